Effects can be attached to another object while they show, but nothing brings the copy back afterwards. A finished copy stays under that object while it waits for reuse. If the object is destroyed, the copy is lost with it. If the copy is reused first, the new effect follows the old object and takes on its scale.

A finished effect should belong to the effect pool again. It should stop following the object, survive that object's destruction for the usual keep time, and show at the requested size when reused. Effects that are still showing should stay attached as they are now.

When CreateEffect takes over a finished entry, it raises the generation, switches the copy on, sets its world position and rotation, and then sets its local scale. It does not look at the copy's parent. A new copy starts under the "Effect Pool" object, but EffectObject hands the GameObject to callers, and Bullet already fetches a copy that way, probably to attach it to whatever was hit. Once a copy has been attached, neither the reuse path nor the end-of-life code in Update undoes it.

This has two consequences. A hidden copy that waits for reuse under a character is destroyed with that character, so the pool loses a copy it meant to keep for kKeepSeconds. If the character lives on, the next effect from the same template is placed correctly once, but it then moves with the character. SetLocalScale is also relative to the parent, so the requested scale is multiplied by the scale of an object that has nothing to do with the new effect.

For example, suppose an effect is attached to an object of scale 2, finishes, and is taken over with a scale of 1. At present the local scale becomes 1 under a parent of scale 2, so the effect shows at twice the intended size. With the change the copy is under the pool parent before the scale is set. That parent is created at the origin and nothing here scales it, so the effect shows at scale 1.

The second example is about timing. With duration 1 and steps of 0.25, the fifth update hides the copy. If the object it is attached to is destroyed after the sixth, the copy goes too, and the next update has to drop the entry. With the change the fifth update also moves the copy under the pool parent, so destroying the object no longer touches it. The entry stays reusable until the seventeenth update releases it, which is the schedule an unattached effect already has.

The return belongs in Update, in the branch that counts the keep time down, because that is when the copy stops belonging to the caller's object. I do it after the copy has been switched off, so changing its parent cannot enable its components. It also has to sit outside the block that switches the copy off, because a copy its owner hid with HideEffect is off already and skips that block. An entry that is about to be released is not moved, since it is destroyed anyway.

Update alone is not enough. An entry is reusable as soon as its duration is at or below zero, and StopEffect sets the duration to zero at once. A CreateEffect call before the next Update can therefore take over a copy that is still attached. For that reason the reuse path performs the same return, before it switches the copy on and places it. Doing it only on reuse would fix the scale and the following, but the waiting copy would still be destroyed with its object.

Both paths call LevelEntered first, because an attached copy can outlive the pool parent, and LevelEntered returns early when the parent exists. I keep the world pose when the parent changes, which is SetParent's default, so a caller that still holds the handle finds the copy where it was instead of near the origin. A small file-local helper compares the parent first, so a copy already under the pool costs one comparison per update. The comment in LevelEntered has to mention Update as a caller as well.

A test should attach an effect to a scaled object, let it finish, and check that its parent is no longer that object. It should then destroy the object, check that EntryCount is still 1, and check that a new effect from the same template reuses the slot with the requested LossyScale. Two further cases matter: an effect hidden with HideEffect before it runs out, and StopEffect followed by CreateEffect without an update in between. A final case should confirm that an effect which is still showing keeps its parent.

@@ -5,6 +5,9 @@
  * entry's life on one number: duration counts down to zero while showing, then on below zero while
  * the hidden copy waits for reuse, until Release destroys it. Released slots stay in the vector,
  * so the indices callers hold keep their meaning.
+ * A caller may attach a showing copy to another object. Once the effect has finished, the copy goes
+ * back under the pool parent, so it neither follows that object nor is destroyed with it while it
+ * waits for reuse.
  */
 #include "game/combat/EffectManager.h"
 
@@ -14,6 +17,17 @@
 namespace vantora::game {
 
 VANTORA_COMPONENT(EffectManager) {}
+
+namespace {
+
+// Puts a finished copy back under the pool parent when a caller has attached it to another object.
+// The world pose is kept, so a caller still holding the handle finds the copy where it was.
+void ReturnToPool(GameObject& copy, Transform& pool) {
+    Transform& t = copy.GetTransform();
+    if (t.Parent() != &pool) t.SetParent(&pool);
+}
+
+}  // namespace
 
 void EffectManager::Awake() {
     Handle<EffectManager>& instance = GameContext::Of(GetWorld()).effects;
@@ -42,8 +56,8 @@
 }
 
 void EffectManager::LevelEntered() {
-    // Makes repeated calls harmless: CreateEffect calls this too, in case it runs before Start or
-    // the parent has been destroyed.
+    // Makes repeated calls harmless: CreateEffect and Update call this too, in case Start has not
+    // run yet or the parent has been destroyed.
     if (poolObject) return;
     GameObject& g = GetWorld().CreateGameObject("Effect Pool");
     g.GetTransform().SetPositionAndRotation(Vector3{0.0f}, Quaternion{1, 0, 0, 0});
@@ -97,6 +111,11 @@
         // Handing the entry to a new caller makes every older handle to it stale.
         ++e.generation;
         GameObject& g = *e.gameObject;
+        // Update usually has returned the copy by now, but StopEffect makes an entry reusable
+        // before the next Update, while the copy may still be attached to something. This comes
+        // before the placing below, because the local scale is relative to the parent.
+        LevelEntered();
+        ReturnToPool(g, poolObject->GetTransform());
         g.SetActive(true);
         g.GetTransform().SetPositionAndRotation(position, rotation);
         g.GetTransform().SetLocalScale(scale);
@@ -206,10 +225,15 @@
             e.automatically = false;
             g->SetActive(false);
         }
-        if (e.duration <= -kKeepSeconds)
+        if (e.duration <= -kKeepSeconds) {
             Release(static_cast<int>(i));
-        else
-            e.duration -= dt;
+            continue;
+        }
+        // Not part of the block above, which a copy hidden by its owner skips. The copy is off
+        // by now, so the change of parent enables nothing on it.
+        LevelEntered();
+        ReturnToPool(*g, poolObject->GetTransform());
+        e.duration -= dt;
     }
 }
 
